LIKE filters with a leading star do more work than they need to. For a pattern such as `%.txt`, the wildcard matcher tries every position of the text from the left, although only the last four characters can decide the result. For `%word%` it restarts the pattern after every mismatch, one character at a time. A filter probably runs this match once per record, so the cost grows with the record set. Please rework the matcher so that patterns with a fixed ending and plain substring patterns are cheap. Match results must stay exactly as they are, for both 8-bit and wide text.

MatchChars walks the text and the pattern together and remembers one backtrack point. When it meets a star, it stores the star's pattern index in starP and the current text index in starT. On a mismatch it sets pi to the character after that star and moves starT on by one. This is correct, but whatever follows a star is retried at successive text positions until it fits. The only shortcut is for a star that ends the pattern, which returns true at once.

That hurts the two commonest LIKE shapes. Take the text `report_final.txt`, which has 16 characters, and the pattern `%.txt`. The star is stored at text index 0, and then each of the 12 characters before the dot fails against `.` and causes a restart. The last four characters match only after that. The answer is true, but the first 12 characters could never have changed it.

A failing match can be worse. With a long run of `a` as the text and `%aaab` as the pattern, most restarts compare three characters successfully before the `b` fails. The work is then roughly the text length times the length of the part after the star. Comparing the end of the text once would reject it immediately.

The pattern's structure gives a better method. Stars cut it into pieces, and a piece is a run of literal characters and `_`. The piece before the first star must sit at the start of the text, and the piece after the last star must sit at its end. The pieces between them only have to occur in order, without overlapping. For those, taking the leftmost fit is always safe, because it leaves the most text for the pieces that follow. The present code relies on the same argument when it keeps only the latest star.

With `report_final.txt` and `%.txt`, the first piece is now empty and the last one has four characters, so only the final `.txt` is compared. What remains is 12 characters of text and a pattern of just `%`. No piece is left to find, so the result is true, as before. If the ending differs, the match fails there and the first 12 characters are never visited.

The two held pieces need a length check before they are compared. Take the text `aba` and the pattern `ab%ba`: the text starts with `ab` and ends with `ba`, yet both would need the same `b`. Today the star is stored at index 2, the last `a` fails against `b`, the text runs out, and the result is false. The new code adds the two piece lengths, gets 4, sees that the text has only 3 characters and returns false. The same check makes it safe to take the tail of the text with substr.

A pattern without any star is a separate case. It matches only when text and pattern have equal length and every position fits. The empty pattern falls under this rule, so it still matches the empty text and nothing else. A pattern made only of stars has empty outer pieces and no inner ones, so it still accepts any text, including an empty one.

For the inner pieces I distinguish two cases. A piece without `_` is a plain substring, so the find member of the string view can do the search, and standard libraries usually make that fast for 8-bit and wide characters alike. A piece with `_` needs a comparison that accepts any character at that position, so it goes through std::search with a small predicate. That search can still take time proportional to text length times piece length. I accept this, because such pieces are probably short and the answer stays exact.

I considered keeping the backtracking loop and only adding a check of the ending in front of it. That would fix `%.txt` but leave `%word%` with its restart after every mismatch, and the ending would be compared twice on success. Compiling a pattern once and reusing it for many records would save more, but both MatchWildcard overloads receive only a text and a pattern, so there is no place to keep the compiled form without changing the interface. Finding the stars afresh on each call is cheap for patterns of ordinary length.

MatchChars now takes two string views instead of two pointers with two lengths. Both overloads therefore name the character type explicitly, so that AnsiString and WideString convert to the matching view. The signatures of MatchWildcard do not change, so the filter evaluation, which calls it with both kinds of text, and the existing filter test are unaffected. The file needs `<algorithm>` and `<string_view>`, and its opening comment should say how the matcher works now.

The rule for high bytes also stays. The 8-bit overload still asks HasHighBytes about both sides and widens both when either holds a byte of 0x80 or more. This is what lets `_` take a whole double-byte character and keeps a trail byte from being mistaken for a pattern character. So an 8-bit match still reads the text once for that check before the cheap comparison of the ending. The saving is in the matching itself, not in the check.

A test should pin down the boundaries between pieces. `%.txt` must accept `report_final.txt` and reject `report_final.txt2`, and `ab%ba` must reject `aba` but accept `abba`. The pattern `%ab%ab` must reject `ab`, because the held ending uses up the only occurrence, and accept `abab`. `%a_c%` must find its piece in `xabacc`, where the first `a` does not fit and the second one does. The empty text should be tried against an empty pattern, `%` and `_`, and the same cases are worth running through the wide overload.

@@ -1,12 +1,15 @@
 /*
  * Lexer and matching helpers for filter expressions. TBoolParser keeps the base TParser scanner
  * and only swaps in its own symbol and keyword tables and its quote rule. The wildcard matcher
- * serves LIKE comparisons, and CoerceToDateTime turns string operands into dates. Matching works
+ * serves LIKE comparisons: it cuts the pattern at its stars and places the pieces in the text one
+ * by one. CoerceToDateTime turns string operands into dates. Matching works
  * on 8-bit bytes unless either side holds a byte of 0x80 or more; then both sides are widened
  * first.
  */
 #include "data/memory/BoolParser.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 TBoolParser::TBoolParser(const AnsiString& text) : TParser(text) {
@@ -53,29 +56,54 @@
 }
 
 namespace {
-// Glob match with one backtrack point: the last star takes one more character on a mismatch.
-template <class C> bool MatchChars(const C* t, size_t tn, const C* p, size_t pn) {
-    size_t ti = 0, pi = 0;
-    size_t starP = SIZE_MAX, starT = 0;
-    while (ti < tn) {
-        if (pi < pn && (p[pi] == C('*') || p[pi] == C('%'))) {
-            // A star that ends the pattern matches the rest of the text at once.
-            if (pi + 1 == pn) return true;
-            starP = pi++;
-            starT = ti;
-        } else if (pi < pn && (p[pi] == C('_') || p[pi] == t[ti])) {
-            ++pi;
-            ++ti;
-        } else if (starP != SIZE_MAX) {
-            pi = starP + 1;
-            ti = ++starT;
-        } else {
-            return false;
-        }
+// One character of the text against one of a piece, where "_" takes any character.
+template <class C> bool CharFits(C t, C p) {
+    return p == C('_') || p == t;
+}
+
+// Whether the piece fits at the start of the text, which must not be shorter than the piece.
+template <class C> bool StartsWithPiece(std::basic_string_view<C> text, std::basic_string_view<C> piece) {
+    return std::equal(text.data(), text.data() + piece.size(), piece.data(), CharFits<C>);
+}
+
+// First position where a non-empty piece fits into the text, or npos.
+template <class C> size_t FindPiece(std::basic_string_view<C> text, std::basic_string_view<C> piece) {
+    constexpr size_t npos = std::basic_string_view<C>::npos;
+    if (piece.find(C('_')) == npos) return text.find(piece);
+    const auto it = std::search(text.begin(), text.end(), piece.begin(), piece.end(), CharFits<C>);
+    return it == text.end() ? npos : static_cast<size_t>(it - text.begin());
+}
+
+// Glob match by pieces, the runs between stars. The first piece is held to the start of the text
+// and the last one to its end; each piece between takes the leftmost place where it fits, which
+// leaves the most text for the others.
+template <class C> bool MatchChars(std::basic_string_view<C> text, std::basic_string_view<C> pattern) {
+    constexpr size_t npos = std::basic_string_view<C>::npos;
+    static constexpr C starChars[] = {C('*'), C('%')};
+    constexpr std::basic_string_view<C> stars(starChars, 2);
+
+    const size_t headSize = pattern.find_first_of(stars);
+    if (headSize == npos) return text.size() == pattern.size() && StartsWithPiece(text, pattern);
+    const size_t tailStart = pattern.find_last_of(stars) + 1;
+    const size_t tailSize = pattern.size() - tailStart;
+    // The two held pieces may not share characters of the text.
+    if (text.size() < headSize + tailSize) return false;
+    if (!StartsWithPiece(text, pattern.substr(0, headSize))) return false;
+    if (!StartsWithPiece(text.substr(text.size() - tailSize), pattern.substr(tailStart))) return false;
+    text = text.substr(headSize, text.size() - headSize - tailSize);
+    pattern = pattern.substr(headSize, tailStart - headSize);
+
+    // The rest of the pattern ends with a star, so every piece in it has a star after it.
+    for (;;) {
+        const size_t start = pattern.find_first_not_of(stars);
+        if (start == npos) return true;
+        const size_t end = pattern.find_first_of(stars, start);
+        const auto piece = pattern.substr(start, end - start);
+        const size_t at = FindPiece(text, piece);
+        if (at == npos) return false;
+        text.remove_prefix(at + piece.size());
+        pattern.remove_prefix(end);
     }
-    while (pi < pn && (p[pi] == C('*') || p[pi] == C('%')))
-        ++pi;
-    return pi == pn;
 }
 
 bool HasHighBytes(const AnsiString& s) {
@@ -86,13 +114,13 @@
 } // namespace
 
 bool MatchWildcard(const WideString& text, const WideString& pattern) {
-    return MatchChars(text.data(), text.size(), pattern.data(), pattern.size());
+    return MatchChars<wchar_t>(text, pattern);
 }
 
 bool MatchWildcard(const AnsiString& text, const AnsiString& pattern) {
     if (HasHighBytes(text) || HasHighBytes(pattern))
         return MatchWildcard(AnsiToWide(text), AnsiToWide(pattern));
-    return MatchChars(text.data(), text.size(), pattern.data(), pattern.size());
+    return MatchChars<char>(text, pattern);
 }
 
 void CoerceToDateTime(Variant& value) {
